Lines picked for a gift exchange can stay with the operator for a while before they are booked. Picking accepts only goods that are currently offered as gifts, but booking does not look at that again. Goods that stop being a gift in the meantime, or whose goods record is deleted, are therefore not stopped on that ground. Booking should refuse such an exchange, book nothing and name the goods concerned, so that the operator knows which lines to take off. The existing member and points refusals should still come first, and exchanges of goods still on offer should book as they do today.

The rule for what counts as a gift exists today in one place, the SELECT in `addGift`. It demands that `g_iszp` and `g_sy` are both non-zero, and goods that fail this find no record and are refused. That answer holds only for the moment of picking. The entry's lines are stored under the operator's name and survive a closed window, so the booking can come much later, when the goods record may say something else.

`bookGiftExchange` checks twice, once as a plan and once inside the transaction. Both times it passes `checkGiftLines` the totals, the booking and the member, and then it turns to the stock. None of those arguments carries the flags of the goods, and the stock question is about quantity. Withdrawn goods with enough pieces on hand therefore have nothing in these checks that tests whether they are still a gift.

Take a line of 2 pieces at 50 points, a member holding 120 points and plenty of stock, where `g_sy` has been set to 0 since the pick. Under the present code the need of 100 points is covered and no shortage arises, so the checks let the exchange through. With the new check, the query finds this one line. If the goods are named 保温杯, the booking is refused with "以下赠品已停止兑换，请先从单据中删除：保温杯", and the transaction is never opened.

I want picking and booking to apply the same rule, so I move the two-flag condition into a constant, `offeredGift`, written against the alias `g` that `addGift` already uses. The SELECT in `addGift` then has the same meaning and the same two placeholders as before. Copying the condition into a second query would be shorter, but a later change to the rule could then reach one place and miss the other. A new helper, `withdrawnGifts`, negates the constant over the operator's own lines, which it selects through `ownGiftLineIds`.

The helper uses a left join to the goods table. With an inner join, a line whose goods record has been deleted would vanish from the result and pass as fine. With the left join both flags are NULL, `coalesce` turns them into 0, and the line counts as withdrawn. Such a line has no name to show, so the text falls back on the goods number: a deleted `10000002` appears as `10000002`. The same fallback covers an empty name. Grouping by `g_sn` names each goods once, and ordering by the lowest line id follows the order of the lines.

I considered extending `checkGiftLines` instead, but the call only hands over values that have already been read, and I would rather keep database access out of it. Dropping the withdrawn lines silently is worse, because the customer would leave with a different exchange from the one on the screen. Refusing with the names leaves that decision to the operator, and the text reaches the window through `refuseGift` like the other refusals.

The position matters in both passes. I put the check directly after `checkGiftLines`, so a missing member or too few points is still reported first, with the same text as today. It runs before the stock check, so the operator is not asked to confirm negative stock for goods that cannot be exchanged anyway. The second call, inside the transaction, covers goods withdrawn while the operator is answering that question. It returns before `commit`, and before the points are spent, so the guard rolls everything back.

A test should pick a gift, clear one flag and expect `Outcome::Refused` with the goods' name in the message, with the member's points unchanged and no header written. It should do the same for the other flag and for a deleted goods record. Two withdrawn gifts should appear in line order, joined by "、". A further case combines a withdrawn gift with too few points and expects the points refusal. One more withdraws the goods from within the prompter's `confirm`, which exercises the second check.

@@ -3,8 +3,9 @@
  * addGift and setGiftQuantity maintain the operator's lines in qvd_dhzp, giftTotals sums them, and
  * bookGiftExchange turns them into a header, an expense, ledger rows and stock movements. Booking
  * checks the lines before its transaction, where it can still ask the operator, and again inside,
- * because lines, points and stock may have changed in between. An ordinary customer is booked
- * under a fixed member number and may only take gifts that cost no points.
+ * because lines, gifts, points and stock may have changed in between. Goods that stopped being a
+ * gift after they were picked are refused by name. An ordinary customer is booked under a fixed
+ * member number and may only take gifts that cost no points.
  */
 #include "foundation/posting/giftexchange.h"
 
@@ -32,6 +33,30 @@
 {
     const SqlCondition own = e.ownLines();
     return {QStringLiteral("l.id IN (SELECT id FROM qvd_dhzp WHERE ") + own.text + QStringLiteral(")"), own.values};
+}
+
+// Goods that may be exchanged as gifts, as a condition on the goods table's alias `g`. Picking and
+// booking share it, so that both go by the same rule.
+constexpr auto offeredGift = "coalesce(g.g_iszp,0)<>0 AND coalesce(g.g_sy,0)<>0";
+
+// Lines outlive a closed window, so goods may have stopped being a gift since they were picked.
+// Returns the refusal text, naming each such goods once in the order of the lines, or an empty
+// string when every line may still be exchanged.
+QString withdrawnGifts(Db& db, const DocumentEntry& e)
+{
+    const SqlCondition own = ownGiftLineIds(e);
+    // The left join keeps a line whose goods record is gone: it counts as withdrawn too, and the
+    // goods number stands in for the missing name.
+    RowSet rows = openSelect(db,
+                             QStringLiteral("SELECT coalesce(nullif(g.g_name,''),l.g_sn) AS name FROM qvd_dhzp l "
+                                            "LEFT JOIN qvd_goods g ON g.g_sn=l.g_sn WHERE NOT (")
+                                 + QString::fromLatin1(offeredGift) + QStringLiteral(") AND ") + own.text
+                                 + QStringLiteral(" GROUP BY l.g_sn ORDER BY min(l.id)"),
+                             own.values);
+    QStringList names;
+    while (rows.next()) names << rows.text(QStringLiteral("name"));
+    if (names.isEmpty()) return {};
+    return QStringLiteral("以下赠品已停止兑换，请先从单据中删除：") + names.join(QStringLiteral("、"));
 }
 
 struct Taker {
@@ -132,7 +157,8 @@
     const Record gift = readRecord(db,
                                    QStringLiteral("SELECT coalesce(g.g_zpjf,0) AS jf, coalesce(k.kc_sl,0) AS sl FROM qvd_goods g "
                                                   "JOIN qvd_kcsp k ON k.g_sn=g.g_sn AND k.ck_sn=? "
-                                                  "WHERE g.g_sn=? AND coalesce(g.g_iszp,0)<>0 AND coalesce(g.g_sy,0)<>0 LIMIT 1"),
+                                                  "WHERE g.g_sn=? AND ")
+                                       + QString::fromLatin1(offeredGift) + QStringLiteral(" LIMIT 1"),
                                    {pick.warehouse, pick.goods});
     // Goods not flagged by both g_iszp and g_sy, or without a stock row in the warehouse, find no
     // record and get the same refusal as too little stock. Only one piece is asked for here;
@@ -189,6 +215,8 @@
     if (planned.lines == 0) return {};
     const Taker planMember = b.ordinaryCustomer ? Taker{} : takerByCard(db, b.memberCard.trimmed());
     if (const QString r = checkGiftLines(planned, b, planMember); !r.isEmpty()) return refuseGift(ask, r);
+    // Before the stock, so that nobody is asked about a shortage of goods that cannot be exchanged.
+    if (const QString withdrawn = withdrawnGifts(db, e); !withdrawn.isEmpty()) return refuseGift(ask, withdrawn);
     const bool negativeAllowed = isOn(s.allowNegativeStock);
     // A shortage refuses outright unless negative stock is allowed; then the operator decides.
     // Asking here keeps the question out of the transaction.
@@ -209,6 +237,8 @@
     const Taker member = b.ordinaryCustomer ? Taker{QString::fromLatin1(walkInTaker), {}, 0} : takerByCard(db, b.memberCard.trimmed());
     if (const QString r = checkGiftLines(totals, b, member); !r.isEmpty())
         return refuseGift(ask, r);
+    // Again, since goods may be withdrawn while the operator answers the stock question.
+    if (const QString withdrawn = withdrawnGifts(db, e); !withdrawn.isEmpty()) return refuseGift(ask, withdrawn);
     if (!negativeAllowed)
         if (const QString shortage = e.stockShortage(b.warehouse); !shortage.isEmpty()) return refuseGift(ask, shortage);
     if (!b.ordinaryCustomer) {
